The CameraView tests compose frames that hold a single view, yet a list of cards or a window opened over a card puts several views in one frame. A mix-up between views would go unnoticed: one drawing another's model, using another's rectangle, landing on the wrong side of a window, or losing its kept projection because a neighbour moved.

Please cover frames with two views: separate models, a window with its own view over a card's view, one camera shown in two rectangles of different size, and a model turned in one view while the other stands still. Existing checks stay as they are.

The comment at the top of these tests speaks of "a view" in the singular, and the fixture is built the same way. Bounds takes a whole DrawList and folds the vertices of every mesh command into one box. That is right while one view draws everything, but it says nothing useful once two views draw in the same frame.

The need comes from how CameraView is meant to be used. Its header describes a model lying over the card behind it and under a window opened later, and clipped by a scrolling list. Those are places where several views naturally meet in one frame. SceneRenderer also keeps its projections per view and renderer, so the separation between views is a promise in its own right and deserves checks of its own.

A concrete frame shows why the present helper is not enough. Take two views of 200 x 100, one centred 300 pixels left of the screen's centre and one 300 pixels right, on a 1280 x 720 screen. The left one holds the 2 x 1 x 2 box at scale 20 and the right one the same box at scale 40. Seen from the front, the left box covers x from 320 to 360 and y from 340 to 360 in window pixels, and the right box covers x from 900 to 980 and y from 320 to 360.

For that frame Bounds(list) gives x from 320 to 980 and y from 320 to 360. It would give exactly the same box if each view drew both models, or if the two views swapped their clips. A test written on it would pass in the very situations it should catch, so the helper has to be able to look at one view's commands alone.

I therefore need a way to say which commands belong to which view. The clip is the best handle: the views in these cases have different rectangles, and the clip is part of what must be right anyway. MeshesClippedTo picks the mesh commands whose enabled clip matches a given x, y, width and height. With it, the left view of the example is the set clipped to 240, 310, 200, 100, and its box is 320 to 360 by 340 to 360; the right view is the set clipped to 840, 310, 200, 100.

The other obvious handle is DrawCommand::source, which SourceAt already uses for sprites. The comment on that field says it is the instance id of the component that asked for the command, and for a mesh that is probably the view. I prefer not to rest on this, because the clip needs no such inference and a wrong clip then shows up as an empty set.

Bounds keeps its one-argument form, so the callers it has get the same box as before. That form now passes MeshesIn(list) to a second overload, which takes the command indices to fold. The loop over the vertices does not change. An empty set of indices would give the inverted starting box, so the new tests assert that a view has commands before they measure it, or compare against numbers that this box cannot meet.

The first case is the two-card frame above. Besides the two boxes, it checks that the two sets together account for all the mesh commands in the list. Without that, a third command with some other clip, for instance an unclipped copy of a model, would slip past both sets. Giving the models different scales matters as well: with equal sizes, a mistake that takes the other model's scale would be harder to see.

The second case is the window. A card and a window share the centre of the screen, each with its own Panel, at depths 0 and 10. The card's view has widget depth 5 and the window's view only 1, and the window's model lies at z 50 while the card's lies at z -70, nearer the screen. Both of these would put the card's model on top if either were compared across panels. The expected order is the card's meshes, then the window's background sprite, then the window's meshes, because Widget orders by the panel's depth first.

In that case the window's view is 120 x 80, not 200 x 100, so that its clip of 580, 320, 120, 80 differs from the card's clip of 540, 310, 200, 100. With equal sizes at the same centre the two views could not be told apart by clip. I give the card a Panel of its own too, so that the test does not depend on how a widget without any panel is ranked.

The third case shows one camera and one content object in two views, 400 x 200 and 200 x 100. Both rectangles have the aspect 2:1, so the smaller picture must be the larger one at half size, whatever field of view the camera has by default. The centres are 340, 260 and 940, 460 in window pixels. I compare widths by the factor of two instead of fixed pixel widths, which would need the camera's defaults.

The last case is about kept projections. Two cards are composed once, then the model in the left one is turned by 10 degrees. SceneRenderer's statistics count renderers per frame, so the next frame should project one and reuse one, and the frame after it, with nothing moved, should project none and reuse two with an unchanged signature. Exact counts matter here: checking only that something is reused would not show whether the turned model was the only one projected again.

I leave out a view that is switched off and then on again. The renderer drops projections of a view that has missed a frame, so the signature may well differ afterwards even when the picture is the same, and a check on it would pin down something nobody promises.

Two of the cases want the same card with a 200 x 100 view and a model in front of it, so the fixture gets ModelCard, which returns the card. The turned model is then the card's only child, reachable through its transform. The comment at the top also gains a sentence on several views in one frame, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // A view draws 3D models in its place among the widgets: over what lies behind it, under what
 // lies in front, inside its rectangle and the clipping panels above it, with the interface's own
 // projection or a camera's picture fitted to its rectangle; a still view keeps its projection.
+// Several views in one frame keep apart: each has its own models, rectangle, place in the order
+// and kept projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,14 @@
         r->mesh = scene3d::MeshBuilder::Box({2.f, 1.f, 2.f}, glm::vec4(1.f));
         return go;
     }
+    // A card that is a view of 200 x 100 with a model standing on its centre; answers the card,
+    // whose only child is the model.
+    GameObject* ModelCard(const char* name, glm::vec3 local, float scale = 20.f) {
+        GameObject* card = Child(name, root, local);
+        View(card, 200, 100, 1);
+        Model(card, {0.f, 0.f, -70.f}, scale);
+        return card;
+    }
     render::DrawList Compose() { return frame::Compose(tw.GetWorld(), kW, kH); }
     static std::vector<size_t> MeshesIn(const render::DrawList& list) {
         std::vector<size_t> out;
@@ -75,10 +85,20 @@
             if (list.commands[i].source == source) return i;
         return list.commands.size();
     }
-    // The window-pixel box round every vertex of the list's meshes.
-    static ui::Rect Bounds(const render::DrawList& list) {
+    // The mesh commands of one view among several, told by its clip (x, y, width, height).
+    static std::vector<size_t> MeshesClippedTo(const render::DrawList& list, const glm::vec4& area) {
+        std::vector<size_t> out;
+        for (size_t i : MeshesIn(list)) {
+            const render::ClipRect& c = list.commands[i].clip;
+            if (c.enabled && glm::distance(glm::vec4(c.x, c.y, c.w, c.h), area) < 0.01f) out.push_back(i);
+        }
+        return out;
+    }
+    // The window-pixel box round every vertex of the list's meshes, or of the given ones.
+    static ui::Rect Bounds(const render::DrawList& list) { return Bounds(list, MeshesIn(list)); }
+    static ui::Rect Bounds(const render::DrawList& list, const std::vector<size_t>& meshes) {
         ui::Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-        for (size_t i : MeshesIn(list))
+        for (size_t i : meshes)
             for (const render::MeshVertex& v : std::get<render::MeshCommand>(list.commands[i].item).Vertices()) {
                 r.xMin = std::min(r.xMin, v.position.x), r.yMin = std::min(r.yMin, v.position.y);
                 r.xMax = std::max(r.xMax, v.position.x), r.yMax = std::max(r.yMax, v.position.y);
@@ -117,6 +137,46 @@
         EXPECT_TRUE(c.enabled);
         EXPECT_EQ(glm::vec4(c.x, c.y, c.w, c.h), glm::vec4(240.f, 210.f, 200.f, 100.f)) << "the view's rectangle";
     }
+}
+
+TEST_F(CameraViewTest, TwoViewsEachDrawTheirOwnModelInsideTheirOwnRectangle) {
+    ModelCard("Left", {-300.f, 0.f, 0.f}, 20.f);
+    ModelCard("Right", {300.f, 0.f, 0.f}, 40.f);
+    const render::DrawList list = Compose();
+    const std::vector<size_t> left = MeshesClippedTo(list, {240.f, 310.f, 200.f, 100.f});
+    const std::vector<size_t> right = MeshesClippedTo(list, {840.f, 310.f, 200.f, 100.f});
+    EXPECT_EQ(left.size() + right.size(), MeshesIn(list).size()) << "nothing is drawn outside the two views";
+    // The left model is 40 x 20 pixels, the right one 80 x 40; both stand on the centre line.
+    const ui::Rect l = Bounds(list, left), r = Bounds(list, right);
+    EXPECT_NEAR(l.xMin, 320.f, 0.01f);
+    EXPECT_NEAR(l.xMax, 360.f, 0.01f);
+    EXPECT_NEAR(l.yMin, 340.f, 0.01f);
+    EXPECT_NEAR(l.yMax, 360.f, 0.01f);
+    EXPECT_NEAR(r.xMin, 900.f, 0.01f);
+    EXPECT_NEAR(r.xMax, 980.f, 0.01f);
+    EXPECT_NEAR(r.yMin, 320.f, 0.01f);
+    EXPECT_NEAR(r.yMax, 360.f, 0.01f);
+}
+
+TEST_F(CameraViewTest, AWindowWithAViewOfItsOwnLiesOverTheViewBehindIt) {
+    // The card's view has the higher widget depth and the nearer model: the panels decide.
+    GameObject* card = Child("Card", root);
+    card->AddComponent<ui::Panel>()->SetDepth(0);
+    View(card, 200, 100, 5);
+    Model(card, {0.f, 0.f, -70.f}, 20.f);
+    GameObject* window = Child("Window", root);
+    window->AddComponent<ui::Panel>()->SetDepth(10);
+    ui::Sprite* back = Card("Background", window, glm::vec3(0.f), 0);
+    GameObject* viewGo = Child("View", window);
+    View(viewGo, 120, 80, 1);
+    Model(viewGo, {0.f, 0.f, 50.f}, 20.f);
+    const render::DrawList list = Compose();
+    const std::vector<size_t> under = MeshesClippedTo(list, {540.f, 310.f, 200.f, 100.f});
+    const std::vector<size_t> over = MeshesClippedTo(list, {580.f, 320.f, 120.f, 80.f});
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(over.empty());
+    EXPECT_LT(under.back(), SourceAt(list, back->InstanceId()));
+    EXPECT_LT(SourceAt(list, back->InstanceId()), over.front());
 }
 
 TEST_F(CameraViewTest, AViewInAClippingListIsClippedByItAndDrawsNothingOnceScrolledOut) {
@@ -183,6 +243,34 @@
     EXPECT_GT(Compose().sceneCommands, 0u);
 }
 
+TEST_F(CameraViewTest, OneCameraInTwoViewsFitsItsPictureToEachRectangle) {
+    GameObject* holder = tw.GetWorld().CreateGameObject("Holder");
+    holder->AddComponent<scene3d::MeshRenderer>()->mesh =
+        scene3d::MeshBuilder::Box({1.f, 1.f, 1.f}, glm::vec4(1.f));
+    GameObject* camGo = tw.GetWorld().CreateGameObject("ViewCamera");
+    camGo->GetTransform().SetPosition({0.f, 0.5f, -5.f});
+    auto* camera = camGo->AddComponent<scene3d::Camera>();
+    camera->viewOnly = true;
+    // The same aspect, one view half the size of the other.
+    GameObject* big = Child("Big", root, {-300.f, 100.f, 0.f});
+    GameObject* half = Child("Half", root, {300.f, -100.f, 0.f});
+    for (frame::CameraView* view : {View(big, 400, 200, 1), View(half, 200, 100, 1)}) {
+        view->SetCamera(camera);
+        view->SetContent(holder);
+    }
+    tw.RunFrames(1);
+    const render::DrawList list = Compose();
+    const ui::Rect b = Bounds(list, MeshesClippedTo(list, {140.f, 160.f, 400.f, 200.f}));
+    const ui::Rect h = Bounds(list, MeshesClippedTo(list, {840.f, 410.f, 200.f, 100.f}));
+    ASSERT_FALSE(b.Empty());
+    ASSERT_FALSE(h.Empty());
+    EXPECT_NEAR(b.Center().x, 340.f, 0.5f);
+    EXPECT_NEAR(b.Center().y, 260.f, 0.5f);
+    EXPECT_NEAR(h.Center().x, 940.f, 0.5f);
+    EXPECT_NEAR(h.Center().y, 460.f, 0.5f);
+    EXPECT_NEAR(b.Width(), 2.f * h.Width(), 0.5f);
+}
+
 TEST_F(CameraViewTest, InTheInterfaceProjectionTheNearerModelIsDrawnLast) {
     GameObject* card = Child("Card", root);
     View(card, 200, 100, 1);
@@ -240,4 +328,19 @@
     EXPECT_GT(scene3d::SceneRenderer::LastFrame().projected, 0u);
 }
 
+TEST_F(CameraViewTest, AModelTurnedInOneViewLeavesTheOtherViewsProjectionKept) {
+    GameObject* left = ModelCard("Left", {-300.f, 0.f, 0.f});
+    ModelCard("Right", {300.f, 0.f, 0.f});
+    const uint64_t first = frame::Signature(Compose());
+    left->GetTransform().GetChild(0)->SetLocalRotation(glm::angleAxis(glm::radians(10.f), glm::vec3(0.f, 1.f, 0.f)));
+    const uint64_t turned = frame::Signature(Compose());
+    EXPECT_NE(turned, first);
+    EXPECT_EQ(scene3d::SceneRenderer::LastFrame().projected, 1u) << "the turned model";
+    EXPECT_EQ(scene3d::SceneRenderer::LastFrame().reused, 1u) << "the one in the other view";
+    // Nothing moves any more: both views keep what they have.
+    EXPECT_EQ(frame::Signature(Compose()), turned);
+    EXPECT_EQ(scene3d::SceneRenderer::LastFrame().projected, 0u);
+    EXPECT_EQ(scene3d::SceneRenderer::LastFrame().reused, 2u);
+}
+
 }  // namespace
